The dspctl option tests accept only plain commands. Nothing checks that `--` lets a word begin with a dash, that the arguments after `--complete` are taken as words, or that a line without words, `--help` and `--version` select their own modes. The choice of port between `-d`, `DSPCTL_DEVICE` and the default is also untested. Cover these, because a mistake there could address the wrong device.

The `forms` table has two rows, and both expect `Options::kCommand`. One puts `-b` and `-t` before the words `vol 40`, and the other shows that a `-t` after the first word stays with the command. `Options.h` promises more than that. It says that `--` ends the options before a word that begins with a dash, that every argument after `--complete` is a word, and that an absence of words means the console. It also says that `DSPCTL_DEVICE` names the port when `-d` does not. A regression in any of these would pass the two present rows.

The forms that differ in mode, speed, timeout or words fit the existing table, so I extend it instead of writing a test for each mode. The port does not fit as well, because its result depends on the environment as well as on the arguments. A column for a variable that most rows ignore would make the table harder to read, so the port gets a small table and a test of its own.

The new rows are chosen so that a wrong parse changes a value. For `-b 9600 -- -t 9` I expect 9600 baud, a timeout of 2000 ms and the words `-t` and `9`. If `--` did not end the options, `-t 9` would set the timeout to 9000 ms and leave no words. For `--complete -t 9` I expect `kComplete`, the default timeout and the same two words. The loop over `forms` probably compares all of these fields already, so the rows should need no new assertions. `-b 9600` alone expects `kConsole` at 9600 baud with no words, while `--help` and `--version` expect their own modes with the defaults.

The port test pins the precedence. With the variable unset, `status` must give `/dev/ttyUSB0`, the default in `Options`. With the variable set to `/dev/ttyS1`, the same argument must give `/dev/ttyS1`. Adding `-d /dev/ttyS2` while the variable is still set must give `/dev/ttyS2`. A parser that let the environment override the option would return `/dev/ttyS1` in that last case and fail. These paths are only compared as strings, and the test opens no port.

The environment belongs to the whole process, which needs some care. Each case sets or unsets `DSPCTL_DEVICE` itself, so a value in the developer's shell cannot affect the default case. The test also unsets the variable at the end, so that `/dev/ttyS1` cannot reach a later test or a program started through `runTool`, which passes on the test's environment. `setenv` and `unsetenv` come from `stdlib.h`, which `ToolProcess.h` already includes. I leave an empty `DSPCTL_DEVICE` out, because the header does not say what it means.

@@ -36,6 +36,14 @@
         {{"-b", "9600", "-t", "0.25", "vol", "40"}, Options::kCommand, 9600, 250, {"vol", "40"}},
         // Options after the first word belong to the command.
         {{"sync", "-t", "9"}, Options::kCommand, 115200, 2000, {"sync", "-t", "9"}},
+        // "--" ends the options, so the first word may begin with "-".
+        {{"-b", "9600", "--", "-t", "9"}, Options::kCommand, 9600, 2000, {"-t", "9"}},
+        // After --complete, what looks like an option is a word too.
+        {{"--complete", "-t", "9"}, Options::kComplete, 115200, 2000, {"-t", "9"}},
+        // No words: the console, with the options given.
+        {{"-b", "9600"}, Options::kConsole, 9600, 2000, {}},
+        {{"--help"}, Options::kHelp, 115200, 2000, {}},
+        {{"--version"}, Options::kVersion, 115200, 2000, {}},
     };
     for (const auto& c : forms) {
         Options options;
@@ -63,6 +71,32 @@
         EXPECT_FALSE(parse(c.args, &options, &message)) << c.message;
         EXPECT_NE(std::string::npos, message.find(c.message)) << message;
     }
+}
+
+// -d names the port; without it DSPCTL_DEVICE does, and without both the default stands.
+TEST(DspctlOptionsTest, DeviceFromOptionThenEnvironmentThenDefault) {
+    const struct {
+        const char* environment;  // DSPCTL_DEVICE; nullptr when it is not set
+        std::vector<std::string> args;
+        std::string device;
+    } cases[] = {
+        {nullptr, {"status"}, "/dev/ttyUSB0"},
+        {"/dev/ttyS1", {"status"}, "/dev/ttyS1"},
+        {"/dev/ttyS1", {"-d", "/dev/ttyS2", "status"}, "/dev/ttyS2"},
+    };
+    for (const auto& c : cases) {
+        if (c.environment != nullptr) {
+            ASSERT_EQ(0, setenv("DSPCTL_DEVICE", c.environment, 1));
+        } else {
+            ASSERT_EQ(0, unsetenv("DSPCTL_DEVICE"));
+        }
+        Options options;
+        std::string message;
+        EXPECT_TRUE(parse(c.args, &options, &message)) << message;
+        EXPECT_EQ(c.device, options.device);
+    }
+    // The environment is the whole process's: leave no port behind for other tests.
+    EXPECT_EQ(0, unsetenv("DSPCTL_DEVICE"));
 }
 
 // Only blobs of exactly 296 or 2560 bytes are read. The sizes tried sit on and either side of
